The debug allocator can tell whether the guard words of its live blocks are intact, but the process allocator only does so when some code calls CheckAll. A stray overwrite can therefore go unnoticed long after the code that caused it has run. Let a program ask for regular checking through the allocator selection: "debug:N" and "debug+stats:N", where N is a decimal number, should check all live blocks on every N-th Alloc or Free. If a check finds damage, the process should print a message to stderr and abort. The existing selection names must keep their present meaning.

CSerialized wraps the debug and statistics allocators, so that each call runs under one recursive lock. Its CheckAll takes the lock and forwards to Base::CheckAll, while its Alloc and Free take the lock and forward without looking at any other block. The guard words of the live blocks are therefore examined together only when somebody calls CheckAll explicitly. The callers of it that I know of are in core_test.cpp, so a normal program run probably never does this.

That makes the debug allocator less useful for overwrites than it could be. Suppose a block is overrun early in a run and stays live for a long time. The damage is there to be found from that moment, but nothing in Alloc or Free goes looking for it. By the time the block is freed, if it ever is, the code that wrote past its end has long since finished.

The natural place to ask for more is the selection string. A program already sets it through QTK_SELECT_ALLOCATOR, and a build with VOSTREL_DEBUG_ALLOCATOR lets the environment variable VOSTREL_ALLOCATOR replace it. If the string carries the interval, both routes work at once. A second environment variable would serve only development builds, and a new setter would need a declaration in the header. It would also come too late for allocations made before the program's own code runs.

I choose a colon suffix, as in "debug:256". Today SelectedAllocator compares the whole string with std::strcmp, so "debug:256" equals none of the three names and ends at the standard allocator. Under the new lines SelectionNames matches the "debug" prefix, sees the colon and reads 256, and SetCheckInterval passes that value to the serialized debug allocator. Plain "debug" matches with interval 0, which means no periodic check, so its behaviour does not change.

The parser has to be strict, because the fallback for an unknown string is the standard allocator and I want to keep that rule. The character after the colon must be a digit, since std::strtoul on its own would also accept leading spaces and a sign. The number must reach the end of the string and fit in a u32. So "debug:", "debug:-1", "debug:12x" and "debug:4294967296" still give the standard allocator, as they do now. "debug:0" gives the debug allocator without periodic checks.

The prefix comparison must not confuse "debug" with "debug+stats". For "debug+stats:64", the test against "debug" finds a plus sign after the fifth character, which is neither the terminator nor a colon, so it returns false. The test against "debug+stats" then succeeds with interval 64. I keep its result in overDebug, which also replaces the choice[0] == 'd' test that decides whether the inner allocator is the debug one. "stats" alone keeps its exact comparison, because an interval has no purpose over the standard allocator, which has no guard words.

The check itself belongs in CSerialized rather than in a new wrapper class. It needs the lock, because it walks the list of live blocks while other threads may want to allocate, and CSerialized already holds that lock in Alloc and Free. Both the "debug" and the "debug+stats" configuration end in a CSerialized object, and the statistics allocator forwards CheckAll to its inner allocator, so one implementation covers both. A further wrapper around the outside would also risk hiding the debug allocator from FindDbgAllocator, which is documented to look only at the allocator itself or inside a statistics allocator.

The check runs before the call is forwarded. For Free this matters, because the block about to be released is still in the list and gets examined with the others. With interval 3, the first and second calls only raise the counter. The third call resets it and runs Base::CheckAll before doing its own work. If a block returned by the first call is overrun straight away, the process stops on entry to the third call. With interval 1, every call performs a check.

Reentrancy needs care. The lock is recursive because reporting can log and logging allocates, so a call to CheckAll may come back into Alloc on the same thread. I therefore set m_checkInterval to 0 for the duration of the check and restore it only when the check passes. A nested call then returns at the first condition, without a nested check and without advancing the counter.

When the check fails, the interval stays at 0 before std::abort is called. The crash handler probably catches the resulting signal and allocates while writing its report, and a renewed check there would only find the same damage and abort again. For a crash with another cause, I also skip the check while Debug::g_crashInProgress is set, so that damaged memory does not cut short a report that is already being written.

I prefer stopping to merely printing a warning. The damage happened between the previous passing check and this one, so the stack and the state of the process are most useful at that moment, and a warning would be repeated at every later interval. The message goes to stderr through std::fprintf, which does not depend on the process allocator being healthy, and it states the interval so that the reader knows how wide the window is. Each check costs time proportional to the number of live blocks, which is why N is left to the user. Without an interval, the extra cost is one comparison per call.

Since the selection is made once per process, a test belongs in a child program. It should select "debug:1", write one byte past the end of a block, allocate again and expect an abort with the message on stderr. The same program without the overwrite should exit normally. A second case with "debug+stats:1" should pin down that the check reaches the inner debug allocator, and a malformed value such as "debug:12x" should still give the standard allocator.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -11,7 +12,9 @@
 
 // The allocator a program chooses at link time: a program that defines this
 // symbol (QTK_SELECT_ALLOCATOR) replaces the weak default below. Null or "std"
-// is the standard allocator. Not a constant, so that no read of the weak default
+// is the standard allocator. "debug" and "debug+stats" may be followed by ":N", as
+// in "debug:256": every N-th Alloc or Free then checks the guard words of all live
+// blocks and aborts on damage. Not a constant, so that no read of the weak default
 // is folded into the code.
 #ifdef VOSTREL_DEBUG_ALLOCATOR
 extern "C" {
@@ -56,10 +59,13 @@
   using Base::Base;
   void* Alloc(size_t size) override {
     Guard guard(m_lock);
+    CheckPeriodically();
     return Base::Alloc(size);
   }
   void Free(void* block) override {
     Guard guard(m_lock);
+    // Before the block leaves the list, so that it is checked too.
+    CheckPeriodically();
     Base::Free(block);
   }
   void ReportLeaks() override {
@@ -86,6 +92,10 @@
     Guard guard(m_lock);
     return Base::CheckAll();
   }
+
+  // Every interval-th Alloc or Free checks all live blocks; 0 checks none. Set
+  // before the allocator is installed.
+  void SetCheckInterval(u32 interval) { m_checkInterval = interval; }
 
  private:
   struct Guard {
@@ -93,8 +103,28 @@
     ~Guard() { pthread_mutex_unlock(&m); }
     pthread_mutex_t& m;
   };
+
+  // Counts one Alloc or Free and runs the check when it is due. Called under the
+  // lock. Damage ends the process: the overwrite happened since the last check.
+  void CheckPeriodically() {
+    if (m_checkInterval == 0 || Debug::g_crashInProgress.load(std::memory_order_relaxed)) return;
+    if (++m_callsSinceCheck < m_checkInterval) return;
+    m_callsSinceCheck = 0;
+    // Off during the check and the abort: logging and crash handling may allocate.
+    const u32 interval = m_checkInterval;
+    m_checkInterval = 0;
+    if (!Base::CheckAll()) {
+      std::fprintf(stderr, "QTK: damaged guard words in a live block (check interval %u)\n",
+                   static_cast<unsigned>(interval));
+      std::abort();
+    }
+    m_checkInterval = interval;
+  }
+
   // Statically initialised: usable before any constructor has run.
   pthread_mutex_t m_lock = PTHREAD_RECURSIVE_MUTEX_INITIALIZER_NP;
+  u32 m_checkInterval = 0;
+  u32 m_callsSinceCheck = 0;
 };
 
 // Builds an object in static storage that is never destroyed: allocators outlive
@@ -110,9 +140,29 @@
   return &record;
 }
 
+// Whether the selection is this name, alone or followed by ":N" with a decimal
+// number. On a match the interval is N, or 0 for the name alone.
+bool SelectionNames(const char* choice, const char* name, u32* interval) {
+  const size_t length = std::strlen(name);
+  if (std::strncmp(choice, name, length) != 0) return false;
+  unsigned long value = 0;
+  if (choice[length] != '\0') {
+    if (choice[length] != ':') return false;
+    const char* digits = choice + length + 1;
+    // strtoul alone would also take leading spaces and a sign.
+    if (*digits < '0' || *digits > '9') return false;
+    char* end = nullptr;
+    value = std::strtoul(digits, &end, 10);
+    if (*end != '\0' || value > 0xFFFFFFFFul) return false;
+  }
+  *interval = static_cast<u32>(value);
+  return true;
+}
+
 // The allocator named by the selection: "debug", "stats" (counting over the
-// standard allocator), "debug+stats" (counting over the debug allocator); anything
-// else is the standard allocator.
+// standard allocator), "debug+stats" (counting over the debug allocator), the two
+// with the debug allocator optionally with a check interval; anything else is the
+// standard allocator.
 IAllocator* SelectedAllocator() {
   const char* choice = g_qtkAllocatorSelection;
 #ifdef VOSTREL_DEBUG_ALLOCATOR
@@ -120,14 +170,21 @@
   if (const char* env = std::getenv("VOSTREL_ALLOCATOR")) choice = env;
 #endif
   if (!choice) return StdAllocatorInstance();
-  if (std::strcmp(choice, "debug") == 0) {
-    return Construct<CSerialized<CDbgAllocator>>(static_cast<IAllocator*>(StdAllocatorInstance()));
-  }
-  if (std::strcmp(choice, "stats") == 0 || std::strcmp(choice, "debug+stats") == 0) {
+  u32 interval = 0;
+  if (SelectionNames(choice, "debug", &interval)) {
     IAllocator* inner = StdAllocatorInstance();
-    if (choice[0] == 'd') inner = Construct<CDbgAllocator>(inner);
+    auto* debug = Construct<CSerialized<CDbgAllocator>>(inner);
+    debug->SetCheckInterval(interval);
+    return debug;
+  }
+  const bool overDebug = SelectionNames(choice, "debug+stats", &interval);
+  if (overDebug || std::strcmp(choice, "stats") == 0) {
+    IAllocator* inner = StdAllocatorInstance();
+    if (overDebug) inner = Construct<CDbgAllocator>(inner);
     g_pAllocStats = StatsRecordInstance();
-    return Construct<CSerialized<CStatsAllocator>>(inner, g_pAllocStats);
+    auto* stats = Construct<CSerialized<CStatsAllocator>>(inner, g_pAllocStats);
+    stats->SetCheckInterval(interval);
+    return stats;
   }
   return StdAllocatorInstance();
 }
